While the receiving thread is busy, every progress report from the link waits in its event queue. When the thread comes free it works through a run of outdated values before it reaches the newest one, and the reports behind them wait too. We want progress to catch up instead: if a progress report is still undelivered when a newer one arrives, the listener should get just the newer value. The order against sync, success, failure, timeout and stopped must stay as it is, so that a value is never taken for part of another operation. A listener that keeps up should see no difference.

Today the handler on `comProgressChanged` runs directly in the link's thread, reads `link->progress()` into `value`, and queues a lambda that emits `progressed(value)`. It does this for each signal, whether or not the previous delivery has been handled. The queue therefore grows with the number of progress signals, not with how fast the receiving side can use them.

That matters whenever the receiving thread is held up for a moment, for example by a repaint or a dialog being built. The link runs in its own thread and keeps reporting. Suppose it reports 0.25, 0.26 and 0.27 during such a hold-up. Under the present code the receiver then gets three `progressed` emissions, and the first two are already wrong when they arrive. A success or failure queued after them has to wait until they have been handled. I want a single emission with 0.27 in that case.

Progress is the one report where this is safe. It is a level, so a newer value replaces an older one completely. Sync, failure, timeout and success are events, and each of them has to arrive. I therefore leave their deliveries alone and change only how progress is queued.

The simplest form would be one shared value and a flag saying that a delivery is queued. The link's thread would overwrite the value while the flag is set. The trouble is that the queued delivery keeps its old place in the event queue while its value moves forward in time, so a value could arrive ahead of a report that was really made before it.

The stop count shows why that is a real fault. `m_stopsDone` goes up only when the queued stopped report arrives, and `isCurrent()` stays false for everything queued before it. Take a link that reports 0.97, then `stopped`, then 0.01 for the next operation, all while the receiver is busy. With a single slot, the delivery queued for 0.97 would carry 0.01 and arrive before the stop is counted. A listener that checks `isCurrent()` would discard it, and the new operation's first value would be lost. The present code delivers 0.97, the stopped report and 0.01 in that order, and that has to remain so.

So I keep a small first-in, first-out list of waiting values, with one entry for each queued delivery. A new value replaces the last entry only while that entry is still open. Any other report from the link seals it, and the next progress value then gets an entry and a delivery of its own, queued behind that report. Each delivery takes the front entry. Because deliveries arrive in the order they were queued, each one finds the entry made for it. In the example above, 0.97 is sealed by `stopped`, and 0.01 is delivered after it.

I seal on sync, success, failure, timeout and stopped alike. Stopped is the case that can lose a value, but a rule that holds for all five is easier to rely on than one that needs an argument for each exception. The sealing connections are direct, so they run in the link's thread during the emission itself. It makes no difference whether the seal runs before or after the report is queued, since both happen within the same emission and no progress signal comes between them.

The list is written in the link's thread and read in the receiving thread, so it needs a lock. A mutex held for a few statements is enough, and it is released before `progressed` is emitted, so no listener ever runs under it. There is also no window in which a value gets lost. If the receiver takes the last entry just before a new value comes in, the list is empty and the new value queues a fresh delivery. If the new value comes first, the delivery already queued picks it up.

The state belongs to the connections and to nothing else, so I hold it in a `std::shared_ptr` captured by the lambdas and leave the class declaration as it is. The signals and their arguments do not change either. Shared ownership also means that the list lives as long as any lambda that may still touch it.

For a listener that keeps up, the list is empty each time progress changes, so every value still gets its own emission, repeated values included. A listener that falls behind gets fewer emissions, which is the effect I want. The one thing that would suffer is code that counts `progressed` emissions. That would be an odd use of a progress signal, but it is worth checking for.

A test should emit several progress changes before the receiver's events are processed, and expect one `progressed` with the last value. A second test should put `stopped` between two progress changes and expect both values, with the second arriving after the stop has been counted. The same check with `syncReceived` in the middle would pin down the ordering for an ordinary report, and processing events after each change should still give one emission per change.

@@ -2,17 +2,70 @@
  * Carries the session's requests to the link object in its thread and brings its reports back.
  * Each request posts a lambda that runs queued on the link. Success and progress are read in the
  * link's thread through direct connections and emitted again queued. Sync, failure and timeout are
- * queued straight through. stop() counts stops asked and the link's stopped report counts stops
+ * queued straight through. Progress still waiting for the receiving thread is replaced by newer
+ * progress instead of queued again, but a value never overtakes another report of the link.
+ * stop() counts stops asked and the link's stopped report counts stops
  * done, which isCurrent() compares.
  */
 #include "session/linkchannel.h"
 
 #include "link/epirbcomm.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The progress values on their way to the receiving thread, one for each queued delivery and in
+// the same order. Written in the link's thread, taken in the receiving one.
+class ProgressBacklog
+{
+public:
+    // True when the value needs a delivery of its own; false when one still queued takes it along.
+    bool put(double value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sealed && !m_values.empty()) {
+            m_values.back() = value;
+            return false;
+        }
+        m_values.push_back(value);
+        m_sealed = false;
+        return true;
+    }
+
+    // What waits now keeps its value: the link has reported something else after it.
+    void seal()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sealed = true;
+    }
+
+    // Once for each put() that returned true.
+    double take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double value = m_values.front();
+        m_values.pop_front();
+        return value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<double> m_values;
+    bool m_sealed = false;
+};
+
+} // namespace
+
 LinkChannel::LinkChannel(EpirbComm *link, QObject *parent)
     : QObject(parent)
     , m_link(link)
 {
+    // Shared by the connections below and the deliveries they queue.
+    const auto backlog = std::make_shared<ProgressBacklog>();
+
     // Direct, so this runs in the thread that emitted success: the read data and the configuration
     // page are taken there, at the moment of the report, and the copies are what the queued
     // emission carries.
@@ -22,13 +75,23 @@
         QMetaObject::invokeMethod(this, [this, data, configuration] { emit succeeded(data, configuration); },
                                   Qt::QueuedConnection);
     }, Qt::DirectConnection);
-    connect(link, &EpirbComm::comProgressChanged, this, [this, link] {
-        const double value = link->progress();
-        QMetaObject::invokeMethod(this, [this, value] { emit progressed(value); }, Qt::QueuedConnection);
+    connect(link, &EpirbComm::comProgressChanged, this, [this, link, backlog] {
+        if (!backlog->put(link->progress()))
+            return;
+        QMetaObject::invokeMethod(this, [this, backlog] { emit progressed(backlog->take()); },
+                                  Qt::QueuedConnection);
     }, Qt::DirectConnection);
     connect(link, &EpirbComm::syncReceived, this, &LinkChannel::syncReceived, Qt::QueuedConnection);
     connect(link, &EpirbComm::failure, this, &LinkChannel::failed, Qt::QueuedConnection);
     connect(link, &EpirbComm::timeout, this, &LinkChannel::timedOut, Qt::QueuedConnection);
+    // Direct, so the progress that waits is sealed before the link can report more: a later value
+    // taken along by an earlier delivery would arrive ahead of the report between them.
+    const auto seal = [backlog] { backlog->seal(); };
+    connect(link, &EpirbComm::syncReceived, this, seal, Qt::DirectConnection);
+    connect(link, &EpirbComm::success, this, seal, Qt::DirectConnection);
+    connect(link, &EpirbComm::failure, this, seal, Qt::DirectConnection);
+    connect(link, &EpirbComm::timeout, this, seal, Qt::DirectConnection);
+    connect(link, &EpirbComm::stopped, this, seal, Qt::DirectConnection);
     // Counted only when the queued stopped report arrives here, so reports queued before it still
     // find stops done behind stops asked, and isCurrent() stays false for them.
     connect(link, &EpirbComm::stopped, this, [this] { ++m_stopsDone; }, Qt::QueuedConnection);
